Once a program has cleared the screen of a terminal, a crash leaves the user's shell in the program's light grey on black. A bad memory access, a trapped arithmetic error, an illegal instruction, an abort, a runaway recursion or a spent CPU time limit ends the process with the terminal's colours still changed. Colours can also be lost when a signal arrives while a non-blocking terminal is briefly full. We want the terminal's own colours back in these cases too, waiting about a second at most for a full non-blocking terminal. The process must still end by the same signal, and crash handlers that are already installed must stay in place.

The console paints the terminal light grey on black at the first clear and relies on a few signal handlers to undo that if the program is ended early. `take_signals` takes SIGINT, SIGTERM, SIGQUIT, SIGHUP and the three stop signals. Those come from the keyboard, the terminal or another process. The signals that a program brings on itself are not in the `ending` array, so they keep their default action.

With the default action, a segmentation fault kills the process before any code of ours runs, and the shell prompt appears in the program's colours. The comment at the top says that the terminal is given back in its own colours however the program ends, and a crash is the plainest case where that is false. It is also the worst moment for it, because the user is already looking at an error.

Most of the answer exists. `end_by_signal` writes `own_colours`, restores the default action and raises the signal again. The signal is blocked while its handler runs, so the raised one stays pending and is delivered when the handler returns. For a fault this means that the process dies before the faulting instruction can run again. The parent still sees a death by SIGSEGV, and a core dump, where they are enabled, still shows the place of the fault. I can therefore reuse the handler as it is and only bring its comment up to date.

The signals to add are SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT and SIGXCPU. The first four are faults, SIGABRT is what `abort` and a failed assertion raise, and SIGXCPU is the soft limit on CPU time. I leave out SIGUSR1 and similar signals, since a program that receives them normally has its own arrangement. SIGKILL cannot be caught, so the top comment should name the endings it covers instead of saying "however".

One fault needs more than a handler. When recursion has used up the stack, the kernel has no room there for the handler's frame, so it kills the process without calling the handler. The remedy is `sigaltstack`, together with `SA_ONSTACK` in `handle`. The flag has no effect when no alternate stack is set, so I can set it for every handler that `handle` installs instead of giving the function another parameter. The stop handlers then run on that stack too, which is harmless because a nested handler simply continues further down it.

The alternate stack has to be a static array, since neither side of the console allocates memory. I cannot size the array with `SIGSTKSZ`, because recent C libraries make it a run-time value. 64 KiB leaves ample room for the signal frame, including a large set of vector registers, and for the small handlers. If `sigaltstack` refuses the array, nothing gets worse: the handlers run on the ordinary stack, and only the overflow case goes without its colours.

Other code may have claimed these signals first. A memory checker linked into the program typically installs its own SIGSEGV handler and sometimes its own alternate stack, and its report is worth more than the colours. So a crash signal is taken only if its action is still `SIG_DFL`, which also leaves an ignored signal ignored. The handler may have been installed with `SA_SIGINFO`, in which case `sa_handler` is not the field to read, so that flag is checked first. An alternate stack that is already enabled is likewise left in place.

This rule is stricter than the one in `take_signals`, which skips only ignored signals. I do not want to change who gets Ctrl-C, so the crash signals go into a function of their own, `take_crash_signals`, instead of lengthening the `ending` array. `clear_screen` calls both functions at the same point, when the first clear finds that the standard output is a terminal. A program that writes to a pipe or a file keeps the default actions, as does one that never clears the screen.

The second weakness is in `tell_terminal`, which every handler depends on. Its loop repeats only when `write` fails with EINTR. If the terminal has been set non-blocking, perhaps by another process that shares it, and its buffer is full, `write` fails with EAGAIN and the function gives up. A crash in the middle of heavy output is exactly when the buffer may be full, so handling the crash signals without this would leave a hole in the same promise. A short write also ends the loop early, with half an escape sequence sent.

Take `own_colours`, which is four bytes without its terminator. Today, if `write` returns -1 with EAGAIN, the loop condition is false and none of the four bytes reaches the terminal. With the new loop, `poll` waits up to 100 milliseconds for room, and the next `write` sends all four. If `write` takes only two bytes, today's condition is false again and the remaining two are dropped, whereas the new loop advances `sequence` by two and sends the rest.

The wait needs a bound. Waiting without a limit, which suits ordinary output, would let a non-blocking terminal that nobody drains hold up a dying process for as long as it stays full. Ten waits of 100 milliseconds give about a second, after which the function returns and the signal takes its course. A blocking terminal behaves as it does now, because there `write` itself does the waiting. Both `write` and `poll` may be called from a signal handler, and `stop_by_signal` already saves and restores `errno` around its work.

As a second example, take a program that clears the screen and then recurses without end. Today the process is killed by SIGSEGV and the last colour sequence the terminal received is `grey_on_black`. With the change the handler runs on `fault_stack`, the terminal receives `own_colours`, and the process is still killed by SIGSEGV. Text that is still in the output buffer at that moment is lost in both cases. I do not try to write it out, because the buffer's state cannot be trusted after a crash and flushing it is not safe in a handler.

A test needs a pseudo-terminal as the child's standard output. The child clears the screen and then calls `abort`, reads through a null pointer or recurses without end. The parent should find that the output ends in the own-colours sequence and that `waitpid` reports the expected signal. The recursion case matters most, since it alone shows that the alternate stack is in use.

Two more cases are worth pinning down. A child that installs its own SIGSEGV handler before the first clear should still have that handler called. A child whose non-blocking terminal is full when it crashes should deliver the sequence if the parent starts reading soon enough, and should end after about a second if the parent never reads.

@@ -1,5 +1,6 @@
 // The console's platform side on POSIX: the standard streams through read and write, the screen as a terminal
-// that understands ANSI escape sequences, and a terminal given back in its own colours however the program ends.
+// that understands ANSI escape sequences, and a terminal given back in its own colours when the program ends: by
+// itself, on a failure, by a signal that asks it to end, or by a crash.
 #include <poll.h>
 #include <signal.h>
 #include <sys/types.h>
@@ -22,8 +23,24 @@
 volatile sig_atomic_t colours_changed = 0;
 
 // Writes a short escape sequence from a signal handler or on the way out, where nothing is left to do if it fails.
+// A terminal set non-blocking may be full just now: it gets about a second to make room, and no more, so that one
+// that nobody drains cannot keep the program from ending. Calls only what a signal handler may call.
 void tell_terminal(const char* sequence, std::size_t length) {
-    while (write(STDOUT_FILENO, sequence, length) < 0 && errno == EINTR) {
+    int waits_left = 10;
+    while (length > 0) {
+        const ssize_t n = write(STDOUT_FILENO, sequence, length);
+        if (n > 0) {
+            sequence += n;
+            length -= static_cast<std::size_t>(n);
+        } else if (n < 0 && errno == EINTR) {
+            continue;
+        } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && waits_left > 0) {
+            --waits_left;
+            pollfd ready{STDOUT_FILENO, POLLOUT, 0};
+            poll(&ready, 1, 100);  // milliseconds
+        } else {
+            return;
+        }
     }
 }
 
@@ -44,13 +61,15 @@
     // writes to it: with SIGTTOU blocked, the terminal lets the handler's colours through instead. Without it, an
     // ending signal would leave the program stopped for writing its colours, and stopped again at every SIGCONT.
     sigaddset(&action.sa_mask, SIGTTOU);
-    action.sa_flags = SA_RESTART;
+    // SA_ONSTACK: on the alternate stack where there is one, since a crash may come from a full ordinary stack.
+    action.sa_flags = SA_RESTART | SA_ONSTACK;
     sigaction(signal_number, &action, nullptr);
 }
 
-// Ctrl-C, SIGTERM, SIGQUIT, SIGHUP: the terminal's own colours back, then the end the signal gives by default,
-// so that whoever waits for the program still sees it killed by that signal. The signal is blocked while its
-// handler runs: raised here, it is delivered the moment the handler returns.
+// Ctrl-C, SIGTERM, SIGQUIT, SIGHUP, and the signals of a crash: the terminal's own colours back, then the end the
+// signal gives by default, so that whoever waits for the program still sees it killed by that signal. The signal
+// is blocked while its handler runs: raised here, it is delivered the moment the handler returns, before an
+// instruction that faulted could run again.
 void end_by_signal(int signal_number) {
     tell_terminal(own_colours, sizeof own_colours - 1);
     handle(signal_number, SIG_DFL);
@@ -75,7 +94,8 @@
     errno = saved_errno;
 }
 
-// Takes the signals that would leave the terminal in the program's colours, but not one that was ignored when the
+// Takes the signals from the terminal and from other processes that would leave the terminal in the program's
+// colours (take_crash_signals has those of a crash), but not one that was ignored when the
 // program started: whoever started it (nohup, a shell without job control) wants it ignored.
 void take_signals() {
     const int ending[] = {SIGINT, SIGTERM, SIGQUIT, SIGHUP, SIGTSTP, SIGTTIN, SIGTTOU};
@@ -84,6 +104,35 @@
         if (sigaction(signal_number, nullptr, &old) != 0 || old.sa_handler == SIG_IGN) continue;
         const bool stops = signal_number == SIGTSTP || signal_number == SIGTTIN || signal_number == SIGTTOU;
         handle(signal_number, stops ? stop_by_signal : end_by_signal);
+    }
+}
+
+// The stack the signal handlers run on: after a runaway recursion the ordinary one has no room left for them.
+// The size is our own, as SIGSTKSZ need not be a constant; it is ample for a signal's frame and these handlers.
+alignas(std::max_align_t) char fault_stack[64 * 1024];
+
+// Offers fault_stack to the system, unless an alternate stack is already there. If the system refuses it, the
+// handlers run on the ordinary stack, which serves every crash but that of a full stack.
+void set_fault_stack() {
+    stack_t current {};
+    if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
+    stack_t ours {};
+    ours.ss_sp = fault_stack;
+    ours.ss_size = sizeof fault_stack;
+    sigaltstack(&ours, nullptr);
+}
+
+// Takes the signals that the program brings on itself: a fault, an abort, the end of its CPU time. Only those
+// still at their default action: a handler that is already there, a memory checker's for one, has more to tell
+// about the crash than we have, and an ignored signal stays ignored.
+void take_crash_signals() {
+    set_fault_stack();
+    const int crashing[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGXCPU};
+    for (const int signal_number : crashing) {
+        struct sigaction old {};
+        if (sigaction(signal_number, nullptr, &old) != 0) continue;
+        if ((old.sa_flags & SA_SIGINFO) != 0 || old.sa_handler != SIG_DFL) continue;
+        handle(signal_number, end_by_signal);
     }
 }
 
@@ -123,7 +172,10 @@
 void clear_screen(bool last) {
     if (output_is_terminal < 0) {
         output_is_terminal = isatty(STDOUT_FILENO);
-        if (output_is_terminal) take_signals();
+        if (output_is_terminal) {
+            take_signals();
+            take_crash_signals();
+        }
     }
     if (output_is_terminal == 0) return;
     console_put_terminal_clear(last);
